WriteCreatureFileImage states the order of the tables twice: once when it works out the offsets and counts, and again when it writes the records. If the two ever disagree, the header points into the wrong table and nothing catches it. The number of item slot entries is likewise worked out separately in Item and in the writer. Please rework this so that the table order and the slot entry count are each stated once, and a table's offset cannot drift from where its bytes land. Creature images must stay byte for byte the same, including those that keep the caller's table fields.

WriteCreatureFileImage works in two passes today. The first pass runs only when m_bKeepTableFields is false. It moves a running position called at through the file, and the place lambda gives each table except the slot table its offset and count. The second pass writes the header and then loops over each vector to write its records. Both passes list known spells, memorization records, memorized spells, the slot table, items and effects, and the comment above the writes warns that the two orders must match.

That warning marks the weakness. Nothing in the code connects a place call to the loop that writes the same table. If someone moves one loop, or adds a table to one list and forgets the other, the code still compiles and still produces an image. The header then names a position where a different table lies, and the mistake shows only when something reads the file.

There is a second, quieter link between the passes. The first pass moves at by the number of records times a kSize constant, while the second pass writes whatever each Write method emits. The offsets are right only as long as each constant equals the bytes its Write produces. The slot table has the same dependence through CCreatureItemSlotTable::Size.

The slot entry count is also stated twice. Item takes m_nItemSlotCount from the header, replaces 0 with kDefaultItemSlotCount and subtracts one. The writer repeats that expression on its own copies for a creature whose table is still empty. If one copy changed alone, a creature with items and a creature without items would get tables of different sizes for the same header.

I want the offset of a table to be the position its bytes actually take. The direct way is to write the tables first, into a buffer of their own, and to read each offset from the size of that buffer plus CCreatureFileHeader::kSize. A small class, CCreatureTableImage, owns the buffer. Its Append stores the offset and count and writes the records in one call, so there is no second list to keep in step. WriteTables makes those calls in file order and is the single statement of that order.

The header comes first in the file but depends on everything after it, which is why two buffers are needed. I considered writing the header with unset offsets and correcting them through CByteWriter::PatchU32. That needs the byte position of every offset and count field inside the header, and those numbers would be a new piece of layout knowledge to keep correct here. Joining two buffers costs one extra copy of the table bytes, which is negligible for a tool that writes small files.

I also considered keeping the two passes and checking at the end that the final value of at equals the writer's size. That check misses the most likely mistake, because swapping two tables leaves the total unchanged. Building the offset from the write itself removes the possibility, so there is nothing left to check.

As an example, take a creature with two known spells, one memorization record with three copies, no items, no effects and a slot count of 0. The record sizes are 12, 16 and 12 bytes and the header is 724 bytes. The present lines give known spells offset 724 and count 2, memorization offset 748 and count 1, memorized offset 764 and count 3, and the slot table offset 800. The slot table has 38 entries and takes 80 bytes, so the image is 880 bytes long. Items and effects get offset 0 and count 0.

The new lines give the same numbers, because the table buffer holds 0, 24, 40 and 76 bytes when those four tables begin. The difference appears if the order is ever changed. Suppose the loops for memorization and memorized spells were swapped in the present code: the header would still say 748 for memorization, although a memorized spell would start there. In the new code, swapping the two Append calls writes memorized spells at 748 and memorization at 784, and the header says exactly that.

The rule for empty tables has to survive. An empty vector gets offset 0 and takes no space, and Append tests records.empty() for that. The slot table is different: it is written in every case and its offset is set even without items, so it gets its own method, AppendSlots, which has no empty case and no count. Folding it into Append would need a special condition for little gain.

m_bKeepTableFields needs care, because the tables are now always laid out while the header is being filled in. I let WriteTables fill a second copy of the header, placed, and choose between header and placed when writing. With the flag set, the caller's offsets and counts go out untouched and the tables still follow in the same order. The effect version is set on header before placed is copied from it, so a creature with effects gets version 1 in both cases, as it does now.

For the slot entries I use two helpers. SlotEntryCount holds the arithmetic, and SizeSlotTable applies it only when the table has no entries. Item calls it on its own members, and the writer calls it on copies. A table that already has entries keeps its size in both places. This means that a slot count changed after the first Item call still does not resize the table. That is the present behaviour, and a caller may be building an uneven file on purpose, so I leave it alone.

The result relies on each record's Write emitting exactly its kSize bytes. It probably does, since the present offsets would otherwise already be wrong for every table that follows, but it is worth confirming against the Write methods. The header is the one place where a constant still stands in for written bytes, because its size must be known before it can be written. The signatures of Item and WriteCreatureFileImage do not change, so the sample tools that chain Item and SelectedWeapon need no adjustment.

A test should pin the example above: the four offsets, the counts, the zero offsets for items and effects, and the total length. A second case should add an item and an effect body, and check that the bytes at m_itemsOffset and m_effectsOffset are those records. A third should set m_bKeepTableFields with deliberately wrong offsets and check that they come back unchanged, with the table bytes after the header equal to those of the normal image. Writing the same creature twice and comparing the images would confirm that the work still happens on copies.

@@ -2,11 +2,72 @@
  * Collects a creature's header values and tables through chained setters, then lays them out as
  * one byte image. The setters append to plain vectors and record indexes into them, so the order
  * of calls decides which spell or item an index means. Offsets and counts are worked out only when
- * the image is written, on copies, so the same description can be changed and written again.
+ * the image is written, on copies, so the same description can be changed and written again. The
+ * order of the tables in the file is stated once, in WriteTables.
  */
 #include "writers/creature_writer.h"
 
 #include "core/types/byte_writer.h"
+
+namespace {
+
+// The slot table has one entry fewer than the slot count: the default of 39, which a stored 0
+// stands for, gives 38 entries, positions 0 to 37.
+size_t SlotEntryCount(const CCreatureFileHeader& header) {
+    const uint8_t n = header.m_storedStats.m_nItemSlotCount;
+    return size_t(n == 0 ? CCreatureFileHeader::kDefaultItemSlotCount : n) - 1;
+}
+
+// Gives a table without entries the size the header asks for, every entry empty. A table that
+// already has entries keeps them and their number.
+void SizeSlotTable(CCreatureItemSlotTable& slots, const CCreatureFileHeader& header) {
+    if (slots.m_entries.empty()) slots.m_entries.assign(SlotEntryCount(header), CCreatureItemSlotTable::kEmpty);
+}
+
+// The bytes that follow the header. A table's offset is read from the bytes written before it, so
+// it always names the place where the table really starts.
+class CCreatureTableImage {
+public:
+    // An empty table gets offset 0 and takes no space. Two records of size S at position P get
+    // offset P and count 2, and the next table starts at P + 2S.
+    template <typename Record>
+    void Append(const std::vector<Record>& records, uint32_t& offset, uint32_t& count) {
+        offset = records.empty() ? 0 : Position();
+        count = uint32_t(records.size());
+        for (const Record& record : records) record.Write(m_bytes);
+    }
+
+    // Sets the offset even for a creature without items, because the slot table is written in
+    // every case. The header holds no count for it.
+    void AppendSlots(const CCreatureItemSlotTable& slots, uint32_t& offset) {
+        offset = Position();
+        slots.Write(m_bytes);
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes.Data(); }
+
+private:
+    // File position of the next byte; the tables start just behind the header.
+    uint32_t Position() const { return uint32_t(CCreatureFileHeader::kSize + m_bytes.Size()); }
+
+    CByteWriter m_bytes;
+};
+
+// Writes the tables in file order and enters their offsets and counts in the header. The order of
+// these calls is the order in the file.
+CCreatureTableImage WriteTables(const SCreatureFile& creature, const CCreatureItemSlotTable& slots,
+                                CCreatureFileHeader& header) {
+    CCreatureTableImage tables;
+    tables.Append(creature.m_knownSpells, header.m_knownSpellsOffset, header.m_knownSpellsCount);
+    tables.Append(creature.m_memorization, header.m_memorizationOffset, header.m_memorizationCount);
+    tables.Append(creature.m_memorized, header.m_memorizedOffset, header.m_memorizedCount);
+    tables.AppendSlots(slots, header.m_itemSlotsOffset);
+    tables.Append(creature.m_items, header.m_itemsOffset, header.m_itemsCount);
+    tables.Append(creature.m_effects, header.m_effectsOffset, header.m_effectsCount);
+    return tables;
+}
+
+}  // namespace
 
 SCreatureFile::SCreatureFile() { Abilities(10, 10, 10, 10, 10, 10); }
 
@@ -118,11 +179,7 @@
 // other than the default must be set before it. A position outside the table still adds the item,
 // but no slot refers to it.
 SCreatureFile& SCreatureFile::Item(int filePosition, const char* name, uint16_t usage0, uint32_t flags) {
-    const uint8_t n = m_header.m_storedStats.m_nItemSlotCount;
-    // The table has one entry fewer than the slot count: the default of 39 gives 38 entries,
-    // positions 0 to 37.
-    const size_t entries = size_t(n == 0 ? CCreatureFileHeader::kDefaultItemSlotCount : n) - 1;
-    if (m_slots.m_entries.empty()) m_slots.m_entries.assign(entries, CCreatureItemSlotTable::kEmpty);
+    SizeSlotTable(m_slots, m_header);
     // The entry stores the index the item is about to get, so this must run before the item is
     // appended. A second item at the same position takes over the entry, and the first stays in
     // the list without a slot.
@@ -148,46 +205,17 @@
 std::vector<uint8_t> WriteCreatureFileImage(const SCreatureFile& creature) {
     CCreatureFileHeader header = creature.m_header;
     CCreatureItemSlotTable slots = creature.m_slots;
-    const uint8_t n = header.m_storedStats.m_nItemSlotCount;
-    if (slots.m_entries.empty())
-        slots.m_entries.assign(size_t(n == 0 ? CCreatureFileHeader::kDefaultItemSlotCount : n) - 1,
-                               CCreatureItemSlotTable::kEmpty);
+    SizeSlotTable(slots, header);
     // Applies even when the table fields are kept; without effects the caller's version stands.
     if (!creature.m_effects.empty()) header.m_storedStats.m_nEffectVersion = 1;
-    if (!creature.m_bKeepTableFields) {
-        // Running file position, starting just behind the header; each table placed moves it on by
-        // its size in bytes.
-        uint32_t at = uint32_t(CCreatureFileHeader::kSize);
-        // An empty table gets offset 0 and takes no space. Two records of size S at position P get
-        // offset P and count 2, and the next table starts at P + 2S. The parameter n hides the
-        // slot count of the same name outside.
-        auto place = [&](uint32_t& offset, uint32_t& count, size_t n, size_t size) {
-            offset = n != 0 ? at : 0;
-            count = uint32_t(n);
-            at += uint32_t(n * size);
-        };
-        place(header.m_knownSpellsOffset, header.m_knownSpellsCount, creature.m_knownSpells.size(),
-              CCreatureSpell::kSize);
-        place(header.m_memorizationOffset, header.m_memorizationCount, creature.m_memorization.size(),
-              CCreatureSpellSlots::kSize);
-        place(header.m_memorizedOffset, header.m_memorizedCount, creature.m_memorized.size(),
-              CCreatureMemorizedSpell::kSize);
-        // Set even for a creature without items, because the slot table is written in every case.
-        header.m_itemSlotsOffset = at;
-        at += uint32_t(CCreatureItemSlotTable::Size(slots.m_entries.size()));
-        place(header.m_itemsOffset, header.m_itemsCount, creature.m_items.size(), CStoredItemRecord::kSize);
-        place(header.m_effectsOffset, header.m_effectsCount, creature.m_effects.size(), CEffectBody::kSize);
-    }
+    // The offsets and counts go into a second copy, so that header still has the caller's table
+    // fields if those are to be kept.
+    CCreatureFileHeader placed = header;
+    const CCreatureTableImage tables = WriteTables(creature, slots, placed);
     CByteWriter writer;
-    // The order of these writes must match the order of placement above, or the offsets would
-    // point into the wrong table. Keeping the caller's table fields changes only the header; the
-    // tables are still written in this order.
-    header.Write(writer);
-    for (const CCreatureSpell& spell : creature.m_knownSpells) spell.Write(writer);
-    for (const CCreatureSpellSlots& record : creature.m_memorization) record.Write(writer);
-    for (const CCreatureMemorizedSpell& spell : creature.m_memorized) spell.Write(writer);
-    slots.Write(writer);
-    for (const CStoredItemRecord& item : creature.m_items) item.Write(writer);
-    for (const CEffectBody& body : creature.m_effects) body.Write(writer);
+    writer.Reserve(CCreatureFileHeader::kSize + tables.Bytes().size());
+    // Keeping the caller's table fields changes only the header; the table bytes are the same.
+    (creature.m_bKeepTableFields ? header : placed).Write(writer);
+    writer.Bytes(tables.Bytes());
     return writer.Take();
 }
